On a wide screen, the help topics run almost the whole width of the display, because the text keeps the same narrow side margins however wide the screen is. Lines that long are hard to follow from one to the next. In landscape, a topic should read as a centred column of comfortable width, measured within the device's safe area. A phone in portrait should look exactly as it does now. If the device turns or the screen changes size while help is open, the column should follow, including for topics that are hidden at that moment.

Each topic's text sits inside the "Marco" rectangle, which is stretched over the whole of "Panel" with fixed insets of 60 units at the sides and 40 at the top and bottom. Those insets suit a portrait phone, but nothing limits the width, so the column grows with the screen.

The reference canvas is 1080 by 1920 and blends width and height matching equally, so a 1920 by 1080 landscape screen has a scale factor of 1 and is 1920 units wide. With 60 units off each side, the text gets 1800 units, against 960 on the portrait reference phone. The lines become nearly twice as long while the rest of the layout stays the same, and the eye loses its place on the way back to the next line. People open help to read, so this is worth correcting here.

I cap the column at 1200 units and keep 60 as the least side inset. The inset becomes the larger of 60 and half of what remains after taking 1200 from the available width. For the 1920 landscape screen that is 360 on each side and a column of exactly 1200. For the 1080 portrait screen the remainder is negative, half of it is -60, so the inset stays at 60 and the column at 960, as today. The vertical insets remain 40.

I prefer a width limit to a test on `IsLandscape()`. The trouble is the width itself, and a switch on orientation would make the margins jump on a nearly square screen. With the limit, a square display 1440 units wide also gets the 1200 column instead of 1320, which is the same improvement by the same rule. Fractional anchors would need no arithmetic, but they would narrow the portrait column as well.

The available width has to be that of the safe area, since that is where the screen's content goes. If I used the full screen width on a 1920 screen whose cutouts take 120 units in total, I would get insets of 360 inside an area of 1800, and a column of 1080. Scaling `CanvasUnits().x` by the safe area's share of the screen width gives 1800, insets of 300 and the intended 1200. `CurrentScreenSize()` is documented as never zero on either side, so the division is safe. I read the safe area from the device rather than from the "SafeArea" rectangle, because `CanvasHelper` probably has not fitted that rectangle yet while the scene is being built.

Computing the insets only once would introduce a new fault. Fixed insets of 60 survive a turn, but insets of 360 carried over to a 1080 portrait screen would leave a strip of 360 units. So the frame has to be placed again when the screen changes. `CanvasHelper` has separate callback lists for turns and for size changes, and I subscribe to both because I don't want to depend on a turn also being announced as a size change. Placing the frame twice for the same screen gives the same rectangle, so an overlap does no harm.

The subscription uses the frame object as its target together with a plain function, which is the form `CallbackList` recommends. The list holds the target weakly, so once the help screen is gone its frames are skipped and dropped at the next announcement. Until then a few dead entries remain per visit, which I accept. The callback doesn't depend on the object being active, so hidden topics are placed too and are right when the user switches to them.

`MakeTopicPage` fills "Contenido" after the frame has its place, so the page is built against the capped width. Whether its paragraphs flow again when the width changes later still has to be checked. That question already exists, because the stretched frame changes width on a turn today, and the cap makes that change smaller: between 960 and 1200 on the reference sizes instead of between 960 and 1800.

A test should build the scene at 1080 by 1920 and expect "Marco" to be 960 wide, then at 1920 by 1080 and expect 1200, centred. A case with a side cutout should still give 1200. The most valuable check changes the screen size with the scene open, runs a frame and expects all three topics' frames, hidden ones included, to have the new width.

@@ -7,14 +7,48 @@
 #include "browse/WorkAreaBehaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/reader/AccessibleElement.h"
+#include "platform/render/ScreenArea.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 #include "scenes/HeaderBar.h"
 #include "scenes/SceneKit.h"
 #include "scenes/TopicPage.h"
 
+#include <algorithm>
+
 namespace {
 
 using scenekit::Place;
+
+// A topic's text keeps to a column of at most this width, in canvas units: lines as long as a
+// wide screen are hard to follow from one to the next.
+constexpr float topicColumnWidth = 1200.0f;
+// The least space beside the column, and the space above and below it.
+constexpr float topicSideInset = 60.0f;
+constexpr float topicEdgeInset = 40.0f;
+
+// The width of the screen's safe area, where the topics are, in canvas units.
+float SafeAreaWidth() {
+    const float share = platform::CurrentSafeArea().Size().x / platform::CurrentScreenSize().x;
+    return scenekit::CanvasUnits().x * share;
+}
+
+// Where the column sits on the screen as it is now: centred, with equal insets at the sides.
+Place ColumnPlace() {
+    const float side = std::max(topicSideInset, (SafeAreaWidth() - topicColumnWidth) / 2.0f);
+    return Place::Stretch({0, 0}, {1, 1}, {side, topicEdgeInset}, {side, topicEdgeInset});
+}
+
+void PlaceColumn(platform::SceneObject& frame) {
+    scenekit::PlaceRect(platform::EnsureUiRect(frame), ColumnPlace());
+}
+
+// The side insets depend on the screen's width, so they are worked out again when it turns or
+// changes size; the subscriptions end with the frame.
+void FollowScreen(platform::SceneObject& frame) {
+    CanvasHelper::onOrientationChange.Add(frame, PlaceColumn);
+    CanvasHelper::onResolutionChange.Add(frame, PlaceColumn);
+}
 
 // The topic's texts read first, before the header: swiping back past the title is what leads
 // to the header's help button.
@@ -25,14 +59,14 @@
 }
 
 // One topic: area > "Panel" > "Marco" > "Contenido", whose first text child is the title the
-// screen reader starts from; the body scrolls below it.
+// screen reader starts from; the body scrolls below it. "Marco" is the column the text keeps to.
 platform::SceneObject& Topic(platform::SceneObject& workArea, std::string name,
                              std::string_view resource) {
     const TopicText topic = SplitTopicText(scenekit::LoadResourceText(resource));
     platform::SceneObject& area = scenekit::MakeRect(workArea, std::move(name), Place::Fill());
     platform::SceneObject& panel = scenekit::MakeRect(area, "Panel", Place::Fill());
-    platform::SceneObject& frame =
-        scenekit::MakeRect(panel, "Marco", Place::Stretch({0, 0}, {1, 1}, {60, 40}, {60, 40}));
+    platform::SceneObject& frame = scenekit::MakeRect(panel, "Marco", ColumnPlace());
+    FollowScreen(frame);
     platform::SceneObject& content = scenekit::MakeRect(frame, "Contenido", Place::Fill());
 
     const TopicPage page = MakeTopicPage(content, topic);
